Several normalize tests in the new-study suite accept a half-filled study. The cases for a missing register sync and for a failing sync only count four layouts, so empty layouts, or empty deviation and hazard libraries, would pass. The case that says the sync runs last only looks at the study when the sync is called, so a later step that alters the study would go unnoticed. These tests should fail when a default layout or library is missing or empty, say which one it is, and really pin down that nothing changes after the sync.

The tests around normalize state more than they check. NormalizeWithoutARegisterLoadedStillFillsIn promises that the defaults are filled in, but after the call it only compares layouts.size() with 4. That number says how many keys the map has. It says nothing about which keys they are, whether their column lists hold anything, or whether the deviation and hazard libraries were touched.

FailureOfTheSyncReachesTheCallerAndKeepsEarlierSteps has the same weakness. Its name speaks of earlier steps in the plural, yet the only state it looks at after the exception is the same count of layouts. If the libraries were filled after the sync, or were lost when it throws, this test would still pass.

NormalizeCallsTheRegisterSyncLast goes further, because its flag also requires non-empty deviations and hazards. However, it still accepts four empty layouts, and the flag is computed once, inside the call. It therefore proves that some filling comes before the sync, not that the sync is last. A step that runs afterwards and rewrites a layout would leave the flag true.

Two inputs make this concrete. Suppose normalize leaves the four layout keys in place with empty lists, and no sync is set. The present check sees 4 and passes. The new check produces "hazop, whatif, hazid, lopa", compares it with an empty text and fails. Now suppose the layouts are fine but the hazard library stays empty in the same test. The present check passes again, while the new one reports "hazards".

I want one definition of a filled-in study that several tests can share, so I put a small helper, missing_defaults, beside LAYOUT_KEYS. It walks those keys, treats an absent key and an empty list alike, and then looks at the two libraries. It returns the names as one joined text rather than a bool, because a failed comparison then prints which default is missing. A bool would only say that something is wrong, and repeating the loop and two expectations in each test would invite the same drift that exists now.

The helper takes a const Study and uses find, which matters in NormalizeReturnsTheSameStudyAndFillsOnlyWhatIsMissing. The loop there uses the index operator, which inserts an empty layout for an absent key. That test would still fail on the missing layout, but the dump taken a few lines later would contain a key that normalize never produced, and the comparison after the second run would start from an altered study. With a read-only look-up the dump shows what normalize left. The helper does not notice surplus layouts, so I keep the count of 4 where it stands and state it in this test as well.

For the order of the steps, I record model_dump() inside the replacement sync and compare it with the dump after normalize returns. The replacement changes nothing itself, so any difference must come from a step that ran later. Comparing whole dumps is better than picking fields, since it does not need to guess which field a later step might touch. The count of 4 can then be checked on the finished study, because equal dumps mean that the sync was handed the same layouts.

That test also has to notice when the sync is not called at all, or is called more than once. Today the false start value of the flag covers the first case, and a second call would simply overwrite it. The replacement now pushes into the fixture's calls vector, as the spy does, and the test expects exactly one call with the address of s. The text recorded for missing defaults starts as "sync not called", so that expectation cannot pass by accident either. TearDown still restores the saved sync, so nothing changes there.

There is one more assumption worth pinning. All of this proves something only if a plain Study starts without the defaults. StudyConfig declares its layouts, deviations and hazards without initial contents, so a fresh study should report all six names. I check that before normalize in the test without a sync. It guards the precondition and also shows that the helper can report a gap, which matters because the other uses expect an empty text.

The expectations rest on behaviour the suite already relies on: layouts and libraries are filled by the time the sync is called, and a throwing sync does not roll the layouts back. That the libraries survive the exception too follows if normalize has no rollback, which is probably the case and is exactly what the sharper test should hold it to. The comment in the failure test speaks only of layouts, so it has to mention both libraries as well. Production code needs no change, and the manual restore of the sync in the two tests without a fixture stays as it is.

@@ -12,6 +12,21 @@
 
 // The layouts a study must have after normalize, one for each worksheet kind.
 const QStringList LAYOUT_KEYS = {"hazop", "whatif", "hazid", "lopa"};
+
+// Names the set-up defaults that the study still lacks, joined by commas; empty when it has them
+// all. A layout without columns counts as lacking. Returned as text so that a failed check prints
+// the names.
+std::string missing_defaults(const Study& s) {
+    QStringList missing;
+    for (const QString& key : LAYOUT_KEYS) {
+        // find() and not the index operator, which would insert the key it is asked for.
+        const auto it = s.config->layouts.find(key);
+        if (it == s.config->layouts.end() || it->second.empty()) missing << key;
+    }
+    if (s.config->deviations.empty()) missing << "deviations";
+    if (s.config->hazards.empty()) missing << "hazards";
+    return missing.join(", ").toStdString();
+}
 
 // Replaces the safeguard register's sync for one test, restoring it after.
 struct SyncSpy : ::testing::Test {
@@ -88,9 +103,9 @@
     EXPECT_EQ(s.config->layouts["hazop"][0], own);
     EXPECT_EQ(s.config->deviations, (hzn::model::List<hzn::model::DeviationDef>{dev}));
     EXPECT_FALSE(s.config->hazards.empty());
-    // The index operator inserts an empty layout for a missing key, so a key left out by normalize
-    // fails the check instead of throwing.
-    for (const char* key : {"whatif", "hazid", "lopa"}) EXPECT_FALSE(s.config->layouts[key].empty());
+    // The look-up adds no key, so the dump below shows the study as normalize left it.
+    EXPECT_EQ(missing_defaults(s), "");
+    EXPECT_EQ(s.config->layouts.size(), 4u);
     EXPECT_EQ(calls, std::vector<Study*>{&s});
 
     // Once filled in, a second run changes nothing.
@@ -101,15 +116,22 @@
 
 TEST_F(SyncSpy, NormalizeCallsTheRegisterSyncLast) {
     Study s;
-    bool filled_before_sync = false;
-    // Takes the place of the spy for this test; TearDown still puts the saved sync back. The flag
-    // is computed inside the call, so it shows the state the sync is handed.
+    std::string missing_at_sync = "sync not called";
+    hzn::json dump_at_sync;
+    // Takes the place of the spy for this test; TearDown still puts the saved sync back. Both
+    // values are taken inside the call, so they show the state the sync is handed.
     set_register_sync([&](Study& st) {
-        filled_before_sync = st.config->layouts.size() == 4 && !st.config->deviations.empty() && !st.config->hazards.empty();
+        calls.push_back(&st);
+        missing_at_sync = missing_defaults(st);
+        dump_at_sync = st.model_dump();
         return 3;
     });
     normalize(s);
-    EXPECT_TRUE(filled_before_sync);
+    EXPECT_EQ(calls, std::vector<Study*>{&s});
+    EXPECT_EQ(missing_at_sync, "");
+    EXPECT_EQ(s.config->layouts.size(), 4u);
+    // This sync changes nothing itself, so a difference would come from a step that ran after it.
+    EXPECT_EQ(s.model_dump(), dump_at_sync);
 }
 
 TEST(StudyNew, NormalizeWithoutARegisterLoadedStillFillsIn) {
@@ -118,7 +140,10 @@
     // the saved sync itself.
     set_register_sync(nullptr);
     Study s;
+    // A plain study has none of the defaults, so whatever is there afterwards came from normalize.
+    EXPECT_EQ(missing_defaults(s), "hazop, whatif, hazid, lopa, deviations, hazards");
     EXPECT_NO_THROW(normalize(s));
+    EXPECT_EQ(missing_defaults(s), "");
     EXPECT_EQ(s.config->layouts.size(), 4u);
     set_register_sync(saved);
 }
@@ -129,7 +154,9 @@
     Study s;
     // The non-fatal check lets the test go on to the restore below even if it fails.
     EXPECT_THROW(normalize(s), hzn::InvalidValue);
-    // The layouts are filled before the sync runs and are not rolled back when it throws.
+    // The layouts and both libraries are filled before the sync runs and are not rolled back when
+    // it throws.
+    EXPECT_EQ(missing_defaults(s), "");
     EXPECT_EQ(s.config->layouts.size(), 4u);
     set_register_sync(saved);
 }
